When a test of the cloud log line walk fails on the provider sequence or the record count, the message shows only provider names or two numbers. It should also show the records read and the lines set aside, so a maintainer can tell which line went astray.

Two walk tests check only a part of what `collect_cloud_records` returns. `ProviderHintFollowsHeadersAndMarkers` reduces the records to their provider names, and its check of `trailing_lines` is a bare `empty()`, which reports false without naming a line. `CsvRowsUnderHeaderAndPipeHeaderFirst` asserts `out.records.size()` first, and a wrong count ends the test with two numbers.

Suppose the walk put "[2024-05-01 10:00:00,2] INFO: after a cloud marker" among the trailing lines. Today the first test prints azure, cloud, cloud, tencent, tencent against the six expected names, and nothing says which of the "cloud" records is missing. With the walk described, the output has a `trailing` entry with that exact line. Likewise, if "2024-05-01T10:00:02Z,third" were not read as a record, the second test now says only that 2 is not 3. With the description it also lists the two records that were read, and the row itself if it ended up as a trailing line.

I write one small helper, `describe_walk`, and put its text in a `SCOPED_TRACE` ahead of the checks in both tests. Streaming a message into each assertion would also work, but it would have to be repeated for every expectation, whereas the trace covers the fatal `ASSERT_EQ` and everything after it. Printing `out.records` alone is not enough, because a line that fails to become a record, and is neither read as a header nor dropped as table noise, is found in the other lists. The helper therefore covers passthrough and trailing lines, and it mentions `foreign_table` when that flag is set, since a table row taken for a foreign one is another way for a walk to go wrong.

`PrintToString` quotes the lines, so stray blanks at their ends stay visible, and it prints a `CloudRecord` through the `PrintTo` that the tests already have. The description is built on passing runs too, which costs little for samples of a few lines. The expectations themselves stay as they are, so the tests pass and fail in the same cases as before, and the helper needs no test of its own.

@@ -189,6 +189,17 @@
   EXPECT_EQ(out.records, want);
 }
 
+// Everything a walk made of its text, one item per line, for the tests that compare only a part
+// of it. A line that was expected to become a record often turns up among the trailing lines.
+std::string describe_walk(const CloudCollectOutput& out) {
+  std::string text = "walk output:";
+  for (const CloudRecord& r : out.records) text += "\n  record " + ::testing::PrintToString(r);
+  for (const std::string& line : out.passthrough_lines) text += "\n  passthrough " + ::testing::PrintToString(line);
+  for (const std::string& line : out.trailing_lines) text += "\n  trailing " + ::testing::PrintToString(line);
+  if (out.foreign_table) text += "\n  foreign_table is set";
+  return text;
+}
+
 // The hint goes azure (header), cloud (key=value row), azure again (header), then unset, because
 // "time,message" names no provider. The record after that falls back to "cloud" instead of keeping
 // azure.
@@ -206,6 +217,8 @@
   const CloudCollectOutput out = collect_cloud_records(text);
   std::vector<std::string> providers;
   for (const CloudRecord& r : out.records) providers.push_back(r.provider);
+  // Provider names alone do not tell which line gave them.
+  SCOPED_TRACE(describe_walk(out));
   // The "| tencent | x |" row sets the hint in the state update of its own line, so it takes the hint too;
   // so does the "| timestamp=1 | message=hi |" row, a record of key=value cells.
   EXPECT_EQ(providers, (Cells{"azure", "cloud", "cloud", "cloud", "tencent", "tencent"}));
@@ -220,6 +233,8 @@
       "| 2024-05-01T10:00:01Z | second |\n"
       "2024-05-01T10:00:02Z,third\n";
   const CloudCollectOutput out = collect_cloud_records(text);
+  // Shows the records and left-over lines even when the count below ends the test.
+  SCOPED_TRACE(describe_walk(out));
   // Stops the test here on a wrong count, since the lines below index three records.
   ASSERT_EQ(out.records.size(), 3u);
   EXPECT_EQ(out.records[0].message, "first");
